Replacing the run's files is meant to be all or none. On a file system without hard links, though, a failure on a later file leaves the earlier ones replaced, and the run does not say so. Where links do work but an old file cannot be put back, the run only warns about a temporary file it could not remove, and that file is the user's old data. Earlier files should get their old contents back without hard links too. Any file that cannot be restored should be named, along with where its old contents are, if they survive.

The last step of a run moves each finished file over its target, in order. If one move fails, the files moved before it are supposed to go back. That depends on `put_in_place` giving the old file a second name in `backup` first, through `make_beside` and `link_file`. The result of that call is cast to void, and the comment admits that a file system without hard links keeps no second name.

The cause of the problem is in `put_back`. It has one branch for a file that exists and has a non-empty `backup`, and another for a file that did not exist. A file that existed but got no second name matches neither branch, so nothing happens to it. The new contents stay under the old name, although a later file has failed and the run ends as a failure.

Take an existing `game.rom` and an existing `game.map` on a file system without hard links, where replacing the map fails with code 13. Today linking `game.rom` fails, `make_beside` clears `backup`, and `replace_file` puts the new image in place. The map then fails, `put_back` does nothing for the image, and the warning loop prints nothing because `backup` is empty. The user is told about the map only, while the image has already changed.

The second weakness is in reporting. Suppose linking works, but renaming the old image back fails with code 13. `backup` then still names the only copy of the old image, and the loop in `commit_outputs` prints "Warning - could not remove temporary file" with that name. The wording invites the user to delete exactly the file they need. A new file that cannot be removed during the undo gets no message at all, because the result of `remove_file` is discarded.

For the first problem I fall back to a copy whenever the link cannot be made. The pieces are already at hand: `open_regular` with the found identity, `create_file` under a name from `make_beside`, and `take_attributes` for the permission bits and owner. I don't try to pick out the error numbers that mean links are unsupported, because they differ between systems. If the link failed for some other reason, the copy either works or fails for its own reason.

A copy can be left half written, which a link cannot, so a non-empty `backup` is no longer proof that the old file is safe. If a partial copy could not be removed, `put_back` would rename it over the target and destroy data. I therefore need an explicit record that the old file is kept whole. `Output` is declared in the header and should not change for this, so the record goes in a small struct local to this file, one per file being placed. It also holds the error number and whether the new file ends up staying.

I also want every old file kept before any target is replaced. Linking takes next to no time, but copying between two renames would lengthen the period in which some targets are new and others old, and a killed process would leave that mixture behind. With the copies made first, the renames follow one another directly. The last file still needs no backup, because nothing after it can fail, so a run that places a single file makes neither a link nor a copy.

If neither a link nor a copy can be made, I let the run go on. Refusing would be stricter, but a run that succeeds today on a nearly full disk would then start to fail over a precaution. The error number is remembered, and if a later file does fail, the run says that the old contents are lost. So the guarantee holds wherever a backup can be made, and where it cannot, the user hears about it exactly when it matters.

Once a failure has been undone, every backup that is no longer needed has to go, including those of files that were never reached, since they now exist from the start. The one backup that must stay belongs to a file whose old contents could not be put back. That makes the final clean-up a single loop that skips files whose new contents stay. On success no file is in that state, so all the backups are dropped, as they are now.

For a target that was not there before, undoing means removing it. If `remove_file` answers `ENOENT`, the file is already gone, which is the wanted state, so I count that as success. Any other error means the new file is still there, and it gets its own warning. `place_file` can also leave a new file with both names; the second one goes into `backup` and is dropped as before, and it must never count as an old file that was kept.

In the first example, the link to `game.rom` now fails, the image is copied beside itself, and both renames are tried. When the map fails with code 13, the copy is renamed back, so `game.rom` has its old contents again and only the map's failure is reported. In the second example, the warning becomes "could not put back game.rom, code 13; its old contents are in" followed by the name of the backup. The existing wording about a temporary file is kept for names that really are only untidy.

Writing the copy needs the same care on closing as a finished output: flush, check the stream for errors, close, and keep the first error number. `finish_output` already has that sequence inline, so I move it into a helper that both use. Its result and the failure it reports do not change.

There are two costs. The copying happens while interrupts are held, so Ctrl-C waits a little longer on such a file system. Releasing them would mean teaching the interrupt clean-up which backups are safe to remove, and for files of this kind the wait is probably short. Also, a file restored from a copy has its old contents and permissions but a new modification time, because the platform interface offers no way to set one.

A test should make `link_file` fail together with a later replacement, then check that the earlier file holds its old bytes and that no temporary name is left in the folder. A second should make the rename back fail and check that the warning names a file holding the old bytes. A third should fail both the link and the copy with every replacement succeeding, and expect the run to succeed without a warning. The fault sweep is probably the natural home for all three, though I still have to check that it can combine two faults.

@@ -23,6 +23,14 @@
 // The program of a planning run, by its name alone, as it is not read: it
 // may be still to be made, and is no place for a map or an include either way.
 Output planned_program;
+
+// A new file on its way into place, and what is known of undoing that.
+struct Placement {
+  Output *file;
+  bool kept;  // whether backup is the old file, whole, for it to be put back
+  bool stays; // whether the new file stays in place though a later one failed
+  int code;   // why the old file is not kept, or why the new one stays
+};
 
 const char *noun_of(Form form) {
   return form == Form::image ? "outfile" : form == Form::map ? "map file" : "include file";
@@ -157,6 +165,15 @@
   return {};
 }
 
+// Closes a file that was written, and returns the first error of its last
+// writes or of closing it.
+int close_written(std::FILE *stream) {
+  int code = std::fflush(stream) != 0 || std::ferror(stream) != 0 ? errno : 0;
+  if (std::fclose(stream) != 0 && code == 0)
+    code = errno;
+  return code;
+}
+
 // Whether the new file, once finished, holds what the target holds, which
 // must still be the file that was found.
 bool same_content(const Output &file) {
@@ -196,31 +213,78 @@
   return code;
 }
 
-// Removes the old file's second name, if it has one; one that cannot be
-// removed stays in backup, to be reported.
+// Removes the old file's second name or its copy, if it has one; one that
+// cannot be removed stays in backup, to be reported.
 void drop_backup(Output &file) {
   if (file.backup[0] != '\0' && remove_file(file.backup.data()) == 0)
     file.backup[0] = '\0';
 }
 
-// Puts a new file in place of its target. Unless it is the last, the old
-// file keeps a second name meanwhile, to be put back should a later one
-// fail; a file system without hard links keeps none. A file that was not
-// there when the run found its name is never replaced: one that has appeared
-// since may be anything. A new file left with its first name too keeps it as
-// its second, to be removed with the others.
-int put_in_place(Output &file, bool last) {
-  if (file.exists && !last)
-    (void)make_beside(file.target.data(), file.backup,
-                      [&file](const char *name) { return link_file(file.target.data(), name); });
+// Copies what one stream still holds to another.
+int copy_stream(std::FILE *from, std::FILE *to) {
+  std::array<char, 4096> block;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), from);
+    if (std::ferror(from) != 0)
+      return errno;
+    if (std::fwrite(block.data(), 1, got, to) != got)
+      return errno;
+  } while (got == block.size());
+  return 0;
+}
+
+// Copies the old file, which must still be the file that was found, to its
+// backup, with its owner and permissions. After a failure, backup may name a
+// copy that is not whole.
+int copy_old(Output &file) {
+  const Opened old = open_regular(file.target.data(), &file.found.id);
+  if (old.file == nullptr)
+    return old.code;
+  std::FILE *copy = nullptr;
+  int code = make_beside(file.target.data(), file.backup,
+                         [&copy](const char *name) { return create_file(name, copy); });
+  if (code == 0) {
+    code = take_attributes(copy, file.found);
+    if (code == 0)
+      code = copy_stream(old.file, copy);
+    const int closed = close_written(copy);
+    if (code == 0)
+      code = closed;
+  }
+  (void)std::fclose(old.file);
+  return code;
+}
+
+// Keeps the old file beside its target, to be put back should a later file
+// fail: under a second name, or as a copy on a file system without hard
+// links. Where neither can be made the run goes on without, as it may well
+// succeed; code then tells why, should the old file be missed.
+void keep_old(Placement &placement) {
+  Output &file = *placement.file;
+  if (!file.exists)
+    return;
+  placement.code =
+      make_beside(file.target.data(), file.backup,
+                  [&file](const char *name) { return link_file(file.target.data(), name); });
+  if (placement.code != 0)
+    placement.code = copy_old(file);
+  placement.kept = placement.code == 0;
+  // Part of a copy must never be put back.
+  if (!placement.kept)
+    drop_backup(file);
+}
+
+// Puts a new file in place of its target. A file that was not there when the
+// run found its name is never replaced: one that has appeared since may be
+// anything. A new file left with its first name too keeps it as its second,
+// to be removed with the others.
+int put_in_place(Output &file) {
   bool both = false;
   const int code = file.exists ? replace_file(file.temporary.data(), file.target.data())
                                : place_file(file.temporary.data(), file.target.data(), both);
-  if (code != 0) {
-    // The old file is still in place: its second name is not needed.
-    drop_backup(file);
+  if (code != 0)
     return code;
-  }
   if (both)
     file.backup = file.temporary;
   file.temporary[0] = '\0';
@@ -228,32 +292,66 @@
 }
 
 // Takes a file that was put in place out again: the old file back under its
-// name, or the new one removed. An old file that cannot be put back keeps its
-// second name, reported as left over, rather than be lost.
-void put_back(Output &file) {
-  if (file.exists && file.backup[0] != '\0') {
-    if (replace_file(file.backup.data(), file.target.data()) == 0)
+// name, or the new one removed. Where that fails, or no old file was kept,
+// the new one stays, and code tells why. An old file that cannot be put back
+// stays in backup, rather than be lost.
+void put_back(Placement &placement) {
+  Output &file = *placement.file;
+  if (!file.exists) {
+    const int code = remove_file(file.target.data());
+    // One that is gone already needs no removing.
+    placement.code = code == ENOENT ? 0 : code;
+    drop_backup(file);
+  } else if (placement.kept) {
+    placement.code = replace_file(file.backup.data(), file.target.data());
+    if (placement.code == 0)
       file.backup[0] = '\0';
-  } else if (!file.exists) {
-    (void)remove_file(file.target.data());
-    drop_backup(file);
-  }
+  }
+  placement.stays = placement.code != 0;
 }
 
 // Puts the new files in place, in order, or none of them: should one fail,
-// those before it are put back, and stuck names it.
-int put_all_in_place(std::span<Output *const> files, const Output *&stuck) {
-  for (std::size_t placed = 0; placed < files.size(); ++placed) {
-    if (const int code = put_in_place(*files[placed], placed + 1 == files.size()); code != 0) {
-      stuck = files[placed];
-      while (placed-- > 0)
-        put_back(*files[placed]);
-      return code;
-    }
-  }
-  for (Output *file : files)
-    drop_backup(*file);
-  return 0;
+// those before it are put back, and stuck names it. Every old file but the
+// last, which no other follows, is kept before the first is replaced, so that
+// no copying comes between the renames.
+int put_all_in_place(std::span<Placement> placements, const Output *&stuck) {
+  for (std::size_t i = 0; i + 1 < placements.size(); ++i)
+    keep_old(placements[i]);
+  int code = 0;
+  std::size_t placed = 0;
+  while (placed < placements.size() && code == 0) {
+    code = put_in_place(*placements[placed].file);
+    if (code == 0)
+      ++placed;
+  }
+  if (code != 0) {
+    stuck = placements[placed].file;
+    while (placed-- > 0)
+      put_back(placements[placed]);
+  }
+  // Where the new file stays, backup may be all that is left of the old one.
+  for (const Placement &placement : placements)
+    if (!placement.stays)
+      drop_backup(*placement.file);
+  return code;
+}
+
+// Tells what a placement left behind: a new file that could not be taken out
+// again, with what became of the old one, or a name that is only untidy.
+void report_left_over(const Placement &placement) {
+  const Output &file = *placement.file;
+  if (placement.stays && placement.kept) {
+    report("Warning - could not put back %s, code %d; its old contents are in %s\n", file.path,
+           placement.code, file.backup.data());
+    return;
+  }
+  if (placement.stays && file.exists)
+    report("Warning - could not put back %s, code %d; its old contents are lost\n", file.path,
+           placement.code);
+  else if (placement.stays)
+    report("Warning - could not remove new file %s, code %d\n", file.path, placement.code);
+  if (file.backup[0] != '\0')
+    report("Warning - could not remove temporary file %s\n", file.backup.data());
 }
 
 // GCOVR_EXCL_START: runs only as a signal ends the run, which then writes no
@@ -370,9 +468,7 @@
 }
 
 Failure finish_output(Output &file) {
-  int code = std::fflush(file.stream) != 0 || std::ferror(file.stream) != 0 ? errno : 0;
-  if (std::fclose(file.stream) != 0 && code == 0)
-    code = errno;
+  const int code = close_written(file.stream);
   file.stream = nullptr;
   return code == 0 ? Failure{} : output_failed(file, true, {code, nullptr});
 }
@@ -380,7 +476,7 @@
 Failure commit_outputs() {
   // Only files with a new one to put in place: not a device written in
   // place, nor the outfile of a planning run.
-  std::array<Output *, form_count> files{};
+  std::array<Placement, form_count> placements{};
   std::size_t count = 0;
   for (Output &file : outputs) {
     if (file.temporary[0] == '\0')
@@ -392,18 +488,19 @@
         report("Warning - could not remove temporary file %s\n", file.temporary.data());
       continue;
     }
-    files[count++] = &file;
+    placements[count++].file = &file;
   }
   // An interrupt now would leave some files replaced and others not; it
   // waits until all are, or none.
   hold_interrupts();
   const Output *stuck = nullptr;
-  const int code = put_all_in_place(std::span(files).first(count), stuck);
+  const std::span<Placement> all = std::span(placements).first(count);
+  const int code = put_all_in_place(all, stuck);
   release_interrupts();
-  // The files are in place either way: a name left over is only untidy.
-  for (const Output *file : std::span(files).first(count))
-    if (file->backup[0] != '\0')
-      report("Warning - could not remove temporary file %s\n", file->backup.data());
+  // Once every file is in place, a name left over is only untidy; after a
+  // failure, a file may also not be as it was.
+  for (const Placement &placement : all)
+    report_left_over(placement);
   if (code == 0)
     return {};
   return output_failed(
